An image file put on the clipboard does not always paste the way a viewer shows it. A photo whose orientation is stored beside its pixels arrives sideways, a picture with a wide colour profile has the wrong colours in its BMP, and an icon file gives its first picture, which may be a tiny one. The pasted pixels should be upright and in sRGB, and an icon file should give its largest picture. A photo stored with a quarter turn then has its width and height swapped. A PNG file must still be offered byte for byte as image/png, and the size limits and error kinds stay as they are.

The write direction reads an image file, decodes it with `QImageReader`, and hands out a PNG and a BMP. What the user expects from a paste is the picture as a viewer shows it. The present code takes the pixels as they are stored, and those two things differ in three ways: which way up the picture is, what its colour values mean, and which picture of the file is meant.

The orientation is the plainest case. The code calls `reader.setAutoTransform(false)`, and its comment says why: the decoded image should keep the width and height that were checked. Cameras often store a portrait photo as landscape pixels plus an orientation tag. The PNG and BMP are then built from the bare pixels, so the tag is lost and the program that receives the paste has no means of turning the picture.

The reason given for ignoring the tag does not hold up. The eight possible orientations only mirror the picture or swap its sides. `is_image_size_allowed` applies the same limit of 16384 to each side and a limit of 64,000,000 to the pixel count, so a width and height that pass also pass when swapped. Checking the stored size before decoding is therefore still a sufficient check, and the transform can be switched on.

As an example, take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn. Under the present lines the size check passes, `reader.read()` returns 4000 by 3000, and both formats are offered lying on their side. Under the new lines the same 4000 by 3000 is checked, the reader turns the pixels after decoding them, and both formats come out as 3000 by 4000. The call to `build_clipboard_image` already takes the sides and the row length from the decoded image and not from the header, so it follows the turn without any change in its arguments.

I could read `reader.transformation()` and turn the image by hand, but `QImageReader` already does exactly that when automatic transformation is on. A private version would repeat the mapping of eight cases and gain nothing, so I use the reader's own.

The second difference is colour. The present code converts to `Format_ARGB32`, which changes the layout of the pixels and not the meaning of their values. A 24-bit BMP as it is built for the clipboard has no place for a profile, so numbers measured in a wide colour space are read as sRGB. A pure sRGB red stored in Display P3 is about 234, 51, 35. Today those three numbers go into the BMP and show as a duller red. After conversion to sRGB they become about 255, 0, 0, which is the colour the file means.

I do the colour conversion after the conversion to ARGB32 and not before. The result must be 8 bits a channel in any case, and the colour step then works on a plain 32-bit layout instead of on palettes and packed formats. The cost is a rounding step for sources with 16 bits a channel, which I accept for a clipboard picture. An image without a valid `colorSpace()` is left alone: nothing says what its numbers mean, and sRGB is what a receiver assumes anyway.

The third difference concerns icon files. They hold one picture in several sizes, and `QImageReader` starts at the first. With entries of 16, 48 and 256 pixels a side, in that order, the present lines offer a 16 by 16 picture. The new lines ask for the size of each entry, settle on the one with the most pixels, and offer 256 by 256. When two entries have the same size, the first is kept, which keeps the choice predictable.

This selection is limited to the `ico` format on purpose. The pages of a document or the frames of an animation are different pictures, so picking the largest would replace the expected first one with an arbitrary other. The selection has to run before the size check, because the size that `reader.size()` gives belongs to the picture the reader currently stands on. It reads sizes only, so no pixels are decoded ahead of the limits. If no entry gives a usable size, the reader is sent back to the first and the usual checks decide.

PNG files need some care. The header promises that the PNG offered is the file itself when the file is one, and I keep that. The original bytes carry whatever orientation or profile they hold, so a receiver that honours those shows the right picture. The BMP cannot carry them, so it is made from the corrected pixels. Encoding such a PNG anew would break the promise and drop the rest of the file's metadata.

For every other format the encoded PNG is made from the same corrected image as the BMP, so the two agree. The limit on the encoded size stays, because a small compressed file can still grow past 32 MiB as a PNG. The failures keep their kinds as well: `failed` when the writer refuses, `too_large` when the result is over the limit, and `invalid_image` for a size that cannot be told or pixels that cannot be decoded.

With three new steps in `prepare_image_write`, I would rather not grow it in place. The size check, the conversion of the pixels and the PNG encoding each become a small helper beside `image_failure`, and so does the choice of the icon picture. The function then reads as a sequence: choose the picture, check its size, decode it, convert it, get a PNG, build. The size helper keeps the use of `std::abs` for top-down bitmaps, and it keeps the note that an unknown size of -1 by -1 is caught by its width. Both are easy to lose when code moves.

There is a memory cost. A quarter turn needs a second image while the first still exists, so a photo close to the pixel limit briefly takes about twice its decoded size. The conversion to ARGB32 already has a similar peak whenever the decoded format differs, so this is no new order of magnitude. The null check after the conversion stays, and it now covers the colour step too.

Tests should pin each of the three cases by its pixels. A small JPEG with a quarter-turn tag, two colours and unequal sides should give a BMP and a PNG with swapped sides and the colours in the right corners. An image tagged with a wide profile should give converted values in its BMP, compared with a tolerance of a step or two, while an untagged one keeps its values exactly. An icon file with a small entry before a large one should give the large one. A PNG file with a profile should still be offered byte for byte, which guards the promise most likely to be broken by later work here.

@@ -2,8 +2,10 @@
  * Does the clipboard jobs' work in both directions. For sending, it tries file paths, then PNG,
  * then BMP, and turns the first usable one, or the failure that ends the search, into a status
  * value for the UI. For writing, it reads a file under a size limit, checks it as UTF-8 or decodes
- * it as an image, and returns bytes ready for the UI thread to put on the clipboard. Both
- * directions apply limits before the costly step, be it taking data or decoding pixels.
+ * it as an image, and returns bytes ready for the UI thread to put on the clipboard. The pixels of
+ * an image are offered the way a viewer shows the file: upright, in sRGB colours, and from an icon
+ * file the largest picture. Both directions apply limits before the costly step, be it taking data
+ * or decoding pixels.
  */
 #include "tarnuvo/host/clipboard/clipboard_jobs.hpp"
 
@@ -12,9 +14,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +39,70 @@
 }
 
 ClipboardError image_failure(ClipboardErrorKind kind) { return ClipboardError::plain(kind); }
+
+// Moves `reader` to the picture of an icon file that has the most pixels. Such a file holds one
+// picture in several sizes and in any order, while a reader left alone takes the first. Other
+// formats stay at their first image: the pages of a document or the frames of an animation are
+// different pictures, and the largest of them is not the one meant. Reads sizes only, no pixels.
+void select_largest_icon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  int largest = 0;
+  std::int64_t largest_pixels = 0;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    // Of two pictures of the same size the first is kept.
+    if (pixels > largest_pixels) {
+      largest = index;
+      largest_pixels = pixels;
+    }
+  }
+  // The loop leaves the reader at the last picture it could reach. Without any usable size this
+  // goes back to the first one, and the checks that follow decide.
+  reader.jumpToImage(largest);
+}
+
+// Checks the size an image's header gives against the image limits. A top-down bitmap gives a
+// negative height.
+Result<void, ClipboardError> check_image_size(const QSize& size) {
+  const int width = size.width();
+  const int height = std::abs(size.height());
+  // A size the reader cannot tell is -1 by -1. The height then becomes 1 through abs, so it is the
+  // width that catches this case.
+  if (width <= 0 || height <= 0) return fail(image_failure(ClipboardErrorKind::invalid_image));
+  if (!is_image_size_allowed(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) {
+    return fail(image_failure(ClipboardErrorKind::too_large));
+  }
+  return {};
+}
+
+// The decoded image in the form both clipboard formats are made from: straight alpha,
+// blue-green-red-alpha in memory on little-endian hosts, colours in sRGB. Null when the pixels
+// cannot be converted.
+QImage to_clipboard_pixels(QImage image) {
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  // A BMP carries no colour profile, so whoever pastes it takes the values for sRGB. An image that
+  // names no colour space is left as it is, since that is how its values are read anyway.
+  if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
+}
+
+// Encodes the pixels as a PNG within the limit that a PNG file has to keep too.
+Result<ClipboardBytes, ClipboardError> encode_clipboard_png(const QImage& image) {
+  QByteArray encoded;
+  QBuffer output(&encoded);
+  output.open(QIODevice::WriteOnly);
+  QImageWriter writer(&output, "png");
+  if (!writer.write(image)) return fail(image_failure(ClipboardErrorKind::failed));
+  // The source file's limit does not bound this: a small, strongly compressed file can grow well
+  // past it as a PNG.
+  if (static_cast<std::size_t>(encoded.size()) > kMaxPngBytes) return fail(image_failure(ClipboardErrorKind::too_large));
+  return ClipboardBytes(encoded.constBegin(), encoded.constEnd());
+}
 
 }  // namespace
 
@@ -184,45 +252,35 @@
   QBuffer input(&data);
   input.open(QIODevice::ReadOnly);
   QImageReader reader(&input);
-  // Any orientation stored in the file is left unapplied, so the decoded image keeps the width and
-  // height checked below.
-  reader.setAutoTransform(false);
-  // The size is known before any pixel is read; a top-down bitmap gives a
-  // negative height.
-  const QSize size = reader.size();
-  const int width = size.width();
-  const int height = std::abs(size.height());
-  // A size the reader cannot tell is -1 by -1. The height then becomes 1 through abs, so it is the
-  // width that catches this case.
-  if (width <= 0 || height <= 0) return fail(image_failure(ClipboardErrorKind::invalid_image));
-  if (!is_image_size_allowed(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) {
-    return fail(image_failure(ClipboardErrorKind::too_large));
-  }
+  // Comes before the size is asked for, because the size is that of the picture selected.
+  select_largest_icon(reader);
+  // The reader turns or mirrors the decoded pixels as the orientation stored in the file asks.
+  // Neither the PNG encoded below nor the BMP would carry that orientation along.
+  reader.setAutoTransform(true);
+  // The size is known before any pixel is read. It is the stored one, from before any turn; a
+  // quarter turn swaps the sides, which changes nothing about the limits, as both sides share one
+  // limit and the number of pixels stays the same.
+  if (auto allowed = check_image_size(reader.size()); !allowed) return fail(allowed.error());
   QImage image = reader.read();
   if (image.isNull()) return fail(image_failure(ClipboardErrorKind::invalid_image));
-  // Straight alpha, blue-green-red-alpha in memory on little-endian hosts.
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  image = to_clipboard_pixels(std::move(image));
   if (image.isNull()) return fail(image_failure(ClipboardErrorKind::invalid_image));
 
   // The PNG offered is the file itself when it is one; any other format is
-  // encoded, so that image/png always holds a PNG.
+  // encoded, so that image/png always holds a PNG. A PNG file takes any
+  // orientation and colour profile it stores along, unapplied.
   ClipboardBytes png;
   if (has_png_signature(*file)) {
     // Leaves *file empty, so nothing below may use it.
     png = std::move(*file);
   } else {
-    QByteArray encoded;
-    QBuffer output(&encoded);
-    output.open(QIODevice::WriteOnly);
-    QImageWriter writer(&output, "png");
-    if (!writer.write(image)) return fail(image_failure(ClipboardErrorKind::failed));
-    // The source file's limit does not bound this: a small, strongly compressed file can grow well
-    // past it as a PNG.
-    if (static_cast<std::size_t>(encoded.size()) > kMaxPngBytes) return fail(image_failure(ClipboardErrorKind::too_large));
-    png.assign(encoded.constBegin(), encoded.constEnd());
+    auto encoded = encode_clipboard_png(image);
+    if (!encoded) return fail(encoded.error());
+    png = std::move(*encoded);
   }
   // The pixels go along with their row length in bytes, taken from the converted image, so they
-  // match the ARGB32 layout and not the file's own.
+  // match the ARGB32 layout and not the file's own. The sides are the converted image's as well,
+  // since a quarter turn swaps the ones in the file's header.
   auto built = build_clipboard_image(
       png, static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()),
       std::span(image.constBits(), static_cast<std::size_t>(image.sizeInBytes())),
